The tutorial level tests only show that a tip's cells are coloured and that the level is won after the last tip. Some tips list cells that an earlier tip has already opened, so a level could change until a tip has nothing left to do, or no longer finishes the row or column it teaches, and the test would not say which tip is wrong. For tutorial levels 1 to 4, please check how many coloured cells the guided tips still have to open, and that a tip teaching a whole row or column leaves none hidden there.

The tests play each tutorial level as a sequence of Reveal and Break calls, one per tip, with EXPECT_FALSE(Won(l)) before the last tip in levels 1 to 3 and a win expected at the end. Reveal probably checks that each listed cell is coloured in the given layer and then marks it as resolved. That says the hand makes no mistake on those cells. It does not say whether the tip has any work left, or whether the line it teaches is complete afterwards.

The gap matters because the tips overlap. In level 1 the first tip opens the five cells of row 0, and the second lists column 0 from (0,0) to (4,0). The cell (0,0) is already open by then, so the column tip really asks for four cells. The third tip lists four cells of row 1, of which (1,0) is already open, and the fourth lists four cells of column 1, of which (0,1) and (1,1) are open. Nothing in the present lines states these remainders of 4, 3 and 2.

Suppose the level gained a coloured cell at (1,4). Under the present lines the row 1 tip goes through unnoticed, because its four listed cells are still coloured. EXPECT_FALSE(Won(l)) also holds, and the problem shows up only as a missing win at the very end. Under the new lines the row 1 tip expects 3 hidden cells and finds 4, then expects 0 afterwards and finds 1. Both messages name the layer and the row, so the faulty lesson is obvious.

The quantity to count is a cell that has the layer's colour and is not yet resolved there. The tile already carries both facts, in isColor() and isUncovered, so a small Hidden helper can return 1 or 0 for a tile, and sums over a row, a column or a whole layer follow from it. I count coloured cells only. Empty cells are not what the hand opens, and whether a finished line also resolves its empty cells is a matter for the clue update.

The level does offer isRowUncovered and isColUncovered, and level 2 already uses the former for its empty rows. I prefer not to build on them here. They give a yes or no, so they cannot state that a tip still has 3 cells to open rather than 1, and their answer probably depends on the empty cells of the line as well. A count gives a more precise expectation and a more useful failure message.

Two wrappers, RevealRow and RevealColumn, fit the tips that finish a line. Each takes the number of coloured cells expected to be hidden before the tip, calls Reveal with the same cells as today, and expects zero hidden cells in that line afterwards. Keeping Reveal underneath means that no existing check is weakened. Passing the expected number explicitly, instead of deriving it from the cell list, is deliberate: for overlapping tips the list length is the wrong number, and the literal records what the lesson actually leaves to the player.

Some tips do not finish a line, or I cannot say that they do from these lines. The first tip of level 3 opens only (1,1), and the coloured tips of level 4 cover parts of a layer. For these a third wrapper, RevealHidden, takes the layer's hidden count before and after and expects it to drop by exactly the number of listed cells. This fails if a listed cell is already open or is listed twice.

Level 4 is where this helps most. The yellow tip covers the cells gathered in the yellow vector, the white one lists nine cells, and the two blue ones list five and eight. After these guided steps the test starts collecting a vector named blue, probably to open whatever is left of that layer. If so, a guided step that opened nothing new would be covered up by that later step and the level would still be won. With RevealHidden, the white tip must lower the count in layer 1 by 9, and the blue tips must lower the count in layer 2 by 5 and then by 8. A colour on which the guided step has no effect is then reported at that step.

In level 2 the three tips cover different rows, so their counts are simply the number of listed cells: 4, 4 and 3. I also want the whole layer to hold 11 hidden cells once the empty rows have cleared. That pins down that the three taught rows contain every coloured cell, and that the clearing of rows 0 and 1 opens none of them.

Level 3 mixes tools, so the order matters. Row 1 has 3 hidden cells at the start, and opening (1,1) leaves 2 for the later row 1 tip, although that tip lists three cells. Row 2 has 3 hidden cells, and after it is opened the column 2 tip lists (2,2), (3,2) and (4,2) but has only 2 left. The hammer tip on (2,0) needs its own condition: the cell must still be unresolved before Break is called, otherwise the player is told to hit a cell that is already open.

For levels 1 and 3 I also state that exactly one coloured cell is hidden just before the last Reveal. The existing EXPECT_FALSE(Won(l)) only says that something is left. The count of 1 says that the final single cell, (2,2) in level 1 and (0,3) in level 3, is all that is left, which matches the win expected after it. If two cells were left, the failure would appear before the last tip and not as an unexplained missing win.

The counts rest on coloured cells becoming resolved only when a tip opens them. The clue update probably resolves the rest of a line only after all its clues are done, in which case no coloured cell is left to open there, so it should not disturb the numbers. All helpers stay in the test fixture and read only public members of the level and its tiles, so the game code needs no change. The comment at the top of the file also has to mention this new part of what the tests cover.

@@ -1,5 +1,6 @@
 // The shipped tutorial levels fit their lessons: the cells each tip lets the player touch, the
-// screen points its arrows and curves use, and a win once the last tip is done.
+// screen points its arrows and curves use, the coloured cells it still has to open, and a win
+// once the last tip is done.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,43 @@
     return true;
   }
 
+  // 1 for a coloured cell of its layer that is not resolved yet; the sums over a line or layer.
+  static int Hidden(const TVarnelsTile& tile) { return tile.isColor() && !tile.isUncovered ? 1 : 0; }
+  static int HiddenInRow(const TVarnelsLevel& level, int L, int r) {
+    int n = 0;
+    for (int c = 0; c < level.Cols; ++c) n += Hidden(*level.Tile[L][r][c]);
+    return n;
+  }
+  static int HiddenInColumn(const TVarnelsLevel& level, int L, int c) {
+    int n = 0;
+    for (int r = 0; r < level.Rows; ++r) n += Hidden(*level.Tile[L][r][c]);
+    return n;
+  }
+  static int HiddenInLayer(const TVarnelsLevel& level, int L) {
+    int n = 0;
+    for (int r = 0; r < level.Rows; ++r) n += HiddenInRow(level, L, r);
+    return n;
+  }
+
+  // A tip that finishes a line: `left` coloured cells are hidden there before it, none after.
+  static void RevealRow(TVarnelsLevel& level, int L, int r, int left, const std::vector<TCell>& cells) {
+    EXPECT_EQ(HiddenInRow(level, L, r), left) << "before the tip: layer " << L << " row " << r;
+    Reveal(level, L, cells);
+    EXPECT_EQ(HiddenInRow(level, L, r), 0) << "after the tip: layer " << L << " row " << r;
+  }
+  static void RevealColumn(TVarnelsLevel& level, int L, int c, int left, const std::vector<TCell>& cells) {
+    EXPECT_EQ(HiddenInColumn(level, L, c), left) << "before the tip: layer " << L << " column " << c;
+    Reveal(level, L, cells);
+    EXPECT_EQ(HiddenInColumn(level, L, c), 0) << "after the tip: layer " << L << " column " << c;
+  }
+
+  // A tip whose cells are all still hidden: it opens every one of them and no other.
+  static void RevealHidden(TVarnelsLevel& level, int L, const std::vector<TCell>& cells) {
+    const int before = HiddenInLayer(level, L);
+    Reveal(level, L, cells);
+    EXPECT_EQ(HiddenInLayer(level, L), before - static_cast<int>(cells.size())) << "layer " << L;
+  }
+
   // Screen centre of a cell.
   static int CenterX(const TVarnelsLevel& level, int c) {
     return level.Tile[0][0][c]->GetX() + level.GetCurrTileSize() / 2;
@@ -88,11 +126,12 @@
   ExpectNear(CenterX(l, 0), 753, 2, "column 0");
   ExpectNear(CenterX(l, 1), 830, 8, "column 1");
   EXPECT_GT(l.TopNumbers[0][0]->GetMinY(), 270);
-  Reveal(l, 0, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
-  Reveal(l, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
-  Reveal(l, 0, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
-  Reveal(l, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+  RevealRow(l, 0, 0, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+  RevealColumn(l, 0, 0, 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  RevealRow(l, 0, 1, 3, {{1, 0}, {1, 1}, {1, 2}, {1, 3}});
+  RevealColumn(l, 0, 1, 2, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
   EXPECT_FALSE(Won(l));
+  EXPECT_EQ(HiddenInLayer(l, 0), 1);
   Reveal(l, 0, {{2, 2}});
   Frame(l);
   EXPECT_TRUE(Won(l));
@@ -118,10 +157,11 @@
   Frame(l);  // the empty rows 0 and 1 clear at once
   EXPECT_EQ(l.isRowUncovered(0, 0), 1);
   EXPECT_EQ(l.isRowUncovered(0, 1), 1);
-  Reveal(l, 0, {{4, 0}, {4, 1}, {4, 2}, {4, 4}});
-  Reveal(l, 0, {{3, 0}, {3, 1}, {3, 3}, {3, 4}});
+  EXPECT_EQ(HiddenInLayer(l, 0), 11);  // all in the three rows the tips teach
+  RevealRow(l, 0, 4, 4, {{4, 0}, {4, 1}, {4, 2}, {4, 4}});
+  RevealRow(l, 0, 3, 4, {{3, 0}, {3, 1}, {3, 3}, {3, 4}});
   EXPECT_FALSE(Won(l));
-  Reveal(l, 0, {{2, 0}, {2, 2}, {2, 4}});
+  RevealRow(l, 0, 2, 3, {{2, 0}, {2, 2}, {2, 4}});
   Frame(l);
   EXPECT_TRUE(Won(l));
 }
@@ -137,12 +177,15 @@
   ExpectNear(l.LeftNumbers[0][1]->Numbers[0]->y, 450, 2, "row 1");
   ExpectNear(CenterX(l, 3), 970, 3, "column 3");
   ExpectNear(CenterX(l, 4), 1040, 3, "column 4");
-  Reveal(l, 0, {{1, 1}});
+  EXPECT_EQ(HiddenInRow(l, 0, 1), 3);
+  RevealHidden(l, 0, {{1, 1}});
+  EXPECT_EQ(l.Tile[0][2][0]->isUncovered, 0);  // the hammer tip has a cell to break
   Break(l, 0, {2, 0});
-  Reveal(l, 0, {{2, 2}, {2, 3}, {2, 4}});
-  Reveal(l, 0, {{1, 0}, {1, 1}, {1, 3}});
-  Reveal(l, 0, {{2, 2}, {3, 2}, {4, 2}});
+  RevealRow(l, 0, 2, 3, {{2, 2}, {2, 3}, {2, 4}});
+  RevealRow(l, 0, 1, 2, {{1, 0}, {1, 1}, {1, 3}});
+  RevealColumn(l, 0, 2, 2, {{2, 2}, {3, 2}, {4, 2}});
   EXPECT_FALSE(Won(l));
+  EXPECT_EQ(HiddenInLayer(l, 0), 1);
   Reveal(l, 0, {{0, 3}});
   Frame(l);
   EXPECT_TRUE(Won(l));
@@ -163,13 +206,13 @@
       if (r >= c) yellow.push_back({r, c});
     }
   }
-  Reveal(l, 0, yellow);
+  RevealHidden(l, 0, yellow);
   EXPECT_TRUE(l.isColorDone(0));
   l.CurrColor = 1;
-  Reveal(l, 1, {{0, 8}, {0, 7}, {0, 6}, {1, 8}, {1, 7}, {1, 6}, {2, 8}, {2, 7}, {2, 6}});
+  RevealHidden(l, 1, {{0, 8}, {0, 7}, {0, 6}, {1, 8}, {1, 7}, {1, 6}, {2, 8}, {2, 7}, {2, 6}});
   l.CurrColor = 2;
-  Reveal(l, 2, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
-  Reveal(l, 2, {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}});
+  RevealHidden(l, 2, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}});
+  RevealHidden(l, 2, {{1, 9}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 9}, {8, 9}});
   Break(l, 2, {1, 5});
   std::vector<TCell> blue;
   for (int r = 0; r < 10; ++r) {
